The LBitSet tests check only the set algebra against the bool-vector Model on random sets. Member changes, ranged changes and the binary form rest on fixed examples. The comparison with the Model also looks only at membership and the vbits flag, so a wrong count, iteration or printout of a random result goes unnoticed. Extend the random checks to sequences of set, clear and invert, including on shared sets, to count, empty, full, singleton, iteration and printing, and to pack and unpack. Faults at word boundaries and in infinite sets are easy to miss with hand-picked values.

The file comment draws the line clearly: set algebra is compared with a plain bool-vector Model on random sets, while growth, ranged operations, iteration, printing and the pack and unpack form belong to "other tests". Those other tests use chosen values. The strongest tool in the file, an independent description of what the set should contain, is therefore applied to only part of the class.

The second limit is in `expect_matches`. It compares `test(100000)` and `vbits()` with the flag, then walks `test(i)` for every `i` below `kUniverse`. Nothing there calls `count()`, `empty()`, `full()`, `singleton()`, the iterator or the printer. If an operator left the right bits but a query read the words wrongly, the random rounds would still pass.

Those queries are worth checking on every random result, because they follow a different rule from `test`. The class documents that `count()`, iteration and printing see only the stored words, whereas `empty()` and `full()` must also take the virtual-bits flag into account. A set can therefore have correct membership and still have a wrong answer for the part that is stored.

I put the query checks into `expect_matches` itself rather than into a separate test. Each existing call then gains them without any change at the call sites, including the calls that check an operand after an operator has run. The expected list of stored members comes from the Model, cut off at `actual.nwords() * 32`. The expected values of `count()`, iteration, `empty()`, `full()`, `singleton()` and the printed text all follow from that one list, its cut-off and the Model's flag, except that the printed text also depends on whether the set is the null handle.

The cut-off takes the word count from the set under test, which is a small dependence on the code being tested. I accept it because the number of stored words is not a property of the mathematical set, and the Model has no notion of it. The preceding `test(i)` loop already fixes the membership of every number below `kUniverse`, so a wrong word count cannot hide a missing member. An assertion that the stored range fits in `kUniverse` also guards the indexing into `bits`.

For changes to members, the Model needs a way to follow along. I give it one small `update` function that replaces the membership of each number in a range by a function of its old value. Setting, clearing and inverting then differ only in that function. Negative numbers are skipped, because the class says that clearing or inverting negative members does nothing.

The new mutation test draws from seven changes: set and clear of one member, set, clear and invert of a range, and clear and invert of the whole set. It applies twelve of them in a row to each random set. A sequence matters more than a single change here, since growth after an inversion, or a range clear after growth, depends on the state that earlier steps left behind.

Take the set {1, 40} and a range clear from -8 to 39. The Model skips the negative part, drops 1 and keeps 40. With the present comparison, only membership and the flag would be checked for such a result. With the extended one, `count()` must be 1, `singleton()` must be 40, `empty()` must be false, the iterator must yield only 40, and the printed text must be "40".

An infinite set shows more. The complement of {1} made from a one-word set stores 31 members, namely 0 and 2 to 31. Inverting 30 to 40 grows it to two words, the second filled from the flag, and removes those eleven numbers. The stored members are then 0, 2 to 29 and 41 to 63, so `count()` must be 52. The printed text must end in " vbits=1", `singleton()` must be -1 and `full()` must be false.

The drawn arguments need some care. Setting a negative member stops the program, so both set forms start at 0, while the clear and range-invert forms may start as low as -40. The end of a range is never below its start, because a reversed range reports on the error stream and belongs to a test of its own. All numbers stay below 192, which keeps the set within six words and so inside the 200 numbers that the Model records.

Sharing deserves the same treatment. Every modifying operation has one path for a representation that nothing else holds and another for a shared one. About half of the steps therefore hold a copy during the change and compare that copy with its earlier Model afterwards. If every step held a copy, the in-place path would hardly be exercised, so I leave the choice to the random generator.

For the binary form, I build the expected bytes from the Model: two bytes for the word count, then four bytes for each word, most significant byte first. Comparing bytes matters because a round trip alone would accept a wrong byte order as long as `pack` and `unpack` agreed with each other. Unpacking then has to leave the cursor exactly at the end of the bytes.

The restored set is not always equal to the packed one, because the flag is not stored. The complement of {1} in one word packs as 00 01 ff ff ff fd and comes back as the finite set of 0 and 2 to 31. The test therefore clears the Model's flag and every number beyond the stored words before it compares. The target of `unpack` is kept from round to round, so each round also has to replace whatever the previous one left there.

Fixed seeds keep the runs repeatable, as a random test needs for its failures to be useful, and each trace names the set and the change with its arguments. The fixed examples stay, since they document single rules more readably than a random round can. The file comment has to change too, because it would otherwise still say that only the set algebra is compared with the Model. The extra includes are `<algorithm>` for `std::max` and `<cstdint>` for the word type.

@@ -3,11 +3,14 @@
  * reference-counted representation until one is written. A vbits flag gives the membership of
  * every number beyond the stored words, so complements are infinite. cmp sums up the relation of
  * two sets as 0, ±1 or ±2, and the comparison operators follow it. Set algebra is checked against
- * a plain bool-vector Model on random sets. Other tests cover growth, ranged operations,
- * iteration, printing, the big-endian pack and unpack form, and sort_by_count.
+ * a plain bool-vector Model on random sets, and so are random sequences of set, clear and invert,
+ * the queries, iteration, printing and the big-endian pack and unpack form. Other tests pin fixed
+ * cases of growth, ranged operations, iteration, printing and packing, and cover sort_by_count.
  */
 #include "lbitset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -123,11 +126,19 @@
 // ---- set algebra against a model ------------------------------------------------
 
 constexpr int kUniverse = 200;  // beyond every stored word of the random sets
+constexpr int kReach = 192;     // random changes stay below it, so they need at most six words
 
 struct Model {
   // bits records members below kUniverse, and vbits records every member at or beyond it.
   std::vector<bool> bits = std::vector<bool>(kUniverse);
   bool vbits = false;
+
+  // Replaces the membership of each number in a..b by logic(old membership). Negative numbers are
+  // never members, so that part of the range is skipped.
+  template <class Logic>
+  void update(int a, int b, Logic logic) {
+    for (int i = std::max(a, 0); i <= b; ++i) bits[i] = logic(bits[i]);
+  }
 };
 
 Model model_of(const LBitSet& s) {
@@ -159,6 +170,26 @@
   ASSERT_EQ(actual.test(100000), expected.vbits);
   EXPECT_EQ(actual.vbits(), expected.vbits);
   for (int i = 0; i < kUniverse; ++i) ASSERT_EQ(actual.test(i), expected.bits[i]) << "member " << i;
+
+  // count, iteration and printing cover the stored words only. Beyond them the flag alone gives the
+  // membership, so a finite set has no further members.
+  const int stored = actual.nwords() * 32;
+  ASSERT_LE(stored, kUniverse);
+  std::vector<int> stored_members;
+  for (int i = 0; i < stored; ++i) {
+    if (expected.bits[i]) stored_members.push_back(i);
+  }
+  const int count = static_cast<int>(stored_members.size());
+  EXPECT_EQ(actual.count(), count);
+  EXPECT_EQ(members(actual), stored_members);
+  EXPECT_EQ(actual.empty(), !expected.vbits && count == 0);
+  EXPECT_EQ(actual.full(), expected.vbits && count == stored);
+  EXPECT_EQ(actual.singleton(), !expected.vbits && count == 1 ? stored_members[0] : -1);
+
+  std::string printed = actual.rep() == nullptr ? "empty_bitset" : "";
+  for (int m : stored_members) printed += (printed.empty() ? "" : " ") + std::to_string(m);
+  if (expected.vbits) printed += " vbits=1";
+  EXPECT_EQ(str(actual), printed);
 }
 
 // The relation by its definition, with the virtual members counted once.
@@ -220,6 +251,57 @@
     complement.vbits = !ma.vbits;
     for (int i = 0; i < kUniverse; ++i) complement.bits[i] = !ma.bits[i];
     expect_matches(~a, complement, pair + " ~a");
+  }
+}
+
+TEST(LBitSetAlgebraTest, RandomChangesAgreeWithTheModel) {
+  struct Change {
+    const char* name;
+    int lowest;   // smallest start drawn (setting a negative member would stop the program)
+    bool ranged;  // whether an end is drawn too; otherwise it equals the start
+    std::function<void(LBitSet&, int, int)> apply;
+    std::function<void(Model&, int, int)> on_model;
+  };
+  const Change changes[] = {
+      {"set member", 0, false, [](LBitSet& s, int a, int) { s.set(a); },
+       [](Model& m, int a, int b) { m.update(a, b, [](bool) { return true; }); }},
+      {"set range", 0, true, [](LBitSet& s, int a, int b) { s.set(a, b); },
+       [](Model& m, int a, int b) { m.update(a, b, [](bool) { return true; }); }},
+      {"clear member", -40, false, [](LBitSet& s, int a, int) { s.clear(a); },
+       [](Model& m, int a, int b) { m.update(a, b, [](bool) { return false; }); }},
+      {"clear range", -40, true, [](LBitSet& s, int a, int b) { s.clear(a, b); },
+       [](Model& m, int a, int b) { m.update(a, b, [](bool) { return false; }); }},
+      {"invert range", -40, true, [](LBitSet& s, int a, int b) { s.invert(a, b); },
+       [](Model& m, int a, int b) { m.update(a, b, [](bool x) { return !x; }); }},
+      {"clear", 0, false, [](LBitSet& s, int, int) { s.clear(); },
+       [](Model& m, int, int) { m = Model(); }},
+      {"invert", 0, false, [](LBitSet& s, int, int) { s.invert(); },
+       [](Model& m, int, int) {
+         m.update(0, kUniverse - 1, [](bool x) { return !x; });
+         m.vbits = !m.vbits;
+       }},
+  };
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 150; ++round) {
+    LBitSet s = random_set(rng);
+    Model model = model_of(s);
+    // Each step works on what the earlier ones left, so growth, inversion and clearing mix.
+    for (int step = 0; step < 12; ++step) {
+      const Change& change = changes[rng() % std::size(changes)];
+      const int offset = rng() % (kReach - change.lowest);
+      const int a = change.lowest + offset;
+      const int extra = change.ranged ? rng() % (kReach - a) : 0;
+      const int b = a + extra;
+      const std::string what = "s=" + str(s) + " " + change.name + " a=" + std::to_string(a) +
+                               " b=" + std::to_string(b);
+      // About half of the steps change a shared set, and the others may work in place.
+      const LBitSet copy = rng() % 2 == 0 ? s : LBitSet();
+      const Model before = model_of(copy);
+      change.apply(s, a, b);
+      change.on_model(model, a, b);
+      expect_matches(s, model, what);
+      expect_matches(copy, before, what + ", copy made before");
+    }
   }
 }
 
@@ -589,6 +671,38 @@
   EXPECT_EQ(packed(LBitSet(64)), "\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00"s);
 }
 
+// The binary form by its definition, with the first nwords words of the model.
+std::string model_packed(const Model& m, int nwords) {
+  std::string out = {static_cast<char>(nwords >> 8), static_cast<char>(nwords)};
+  for (int w = 0; w < nwords; ++w) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 32; ++i) word |= std::uint32_t{m.bits[w * 32 + i]} << i;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(word >> shift));
+  }
+  return out;
+}
+
+TEST(LBitSetPackTest, RandomSetsAgreeWithTheModel) {
+  std::mt19937 rng(97531);
+  // Kept over the rounds, so each unpack has to replace the members of the round before.
+  LBitSet restored;
+  for (int round = 0; round < 300; ++round) {
+    const LBitSet s = random_set(rng);
+    Model expected = model_of(s);
+    const std::string what = "s=" + str(s);
+    const std::string bytes = packed(s);
+    EXPECT_EQ(bytes, model_packed(expected, s.nwords())) << what;
+
+    const char* cursor = bytes.data();
+    restored.unpack(cursor);
+    EXPECT_TRUE(cursor == bytes.data() + bytes.size()) << what;
+    // The flag is not stored, so an infinite set comes back with its stored members only.
+    expected.update(s.nwords() * 32, kUniverse - 1, [](bool) { return false; });
+    expected.vbits = false;
+    expect_matches(restored, expected, what + " unpacked");
+  }
+}
+
 TEST(LBitSetPackTest, UnpackRestoresTheStoredWordsAndAdvancesTheCursor) {
   StrBufs buf(8);
   const LBitSet a = of({0, 31, 33, 95, 300});
